The sample folder tests can pass without showing what they claim. The case for a relative program folder never creates that folder, so the relative place may be unreachable on disk, and the test passes even if nothing skips it. Make that place a real folder that the lookup has to pass over. Also cover an empty program folder, a relative one with no source folder on disk, a working folder with samples of its own, and a file at the installed place with the source folder behind it. A case whose setup is not in place should fail. Existing expectations stay.

The weak spot is the case RelativeProgramFolderSkipsTheRelativePlace. It passes "usr/bin" as the program folder, and the test moves the working folder to root_, so that a relative program folder resolves there. The comment above fs::current_path says exactly this: skipping the place is what the cases show. But the case creates only usr/share/tollory-shoes/samples and src/data. The folder usr/bin does not exist.

That matters because of how the file system resolves "..". On POSIX, the path usr/bin/../share/tollory-shoes/samples is walked component by component, and the walk fails at usr/bin when that folder is missing. Suppose SamplesFolder lost its rule about absolute program folders and asked fs::is_directory about the joined path. It would get false, move on to src/data and return the expected answer, and the test would stay green with the rule gone.

Whether this happens depends on whether the function normalises the path before or after it looks at the disk. If it normalises first, usr/share/tollory-shoes/samples is found and the case does its job. A test for the skipping rule should not depend on that order, so I create usr/bin in the case. Both forms of the path then lead to the same real folder, and src/data comes back only if the relative place is really passed over.

Correcting that one list would leave the same mistake open for the next case that someone writes. I therefore want the test body to check its own preconditions before it calls SamplesFolder. When the program folder is relative, programFolder / c.installed has to be a directory as seen from the working folder. When it is absolute, the program folder itself has to exist, because the installed place is reached through it. With the old folder list, "usr/bin" joined with the installed place gives false and the case stops at the assertion. With usr/bin in the list it gives true and the case goes on to the real check.

The plain files have a similar gap. The loop writes them through a temporary std::ofstream and never looks at the outcome. If the write failed, a case about a file standing where a folder is expected would turn into a case about nothing being there, and it could still pass. An fs::is_regular_file assertion after each write closes that gap, with the file name as the message.

The contract in the header says that a relative place counts from programFolder, and only when that is absolute. An empty path is not absolute either, so it belongs under the same rule, yet it needs a different setup. Joining an empty path with "../share/tollory-shoes/samples" leaves the place unchanged, so from root_ it would point outside the scratch folder, where there is normally nothing to find. The working folder has to be a bin folder inside the scratch tree for the wrong answer to be available.

For this I add a workingFolder member at the end of SamplesCase with the default "@". Under turns "@" into root_ / "", which is still the root, so a case that does not set the member runs where it runs today. Putting it last with a default means that the other initialisers need no new value. The alternative is a second TEST_P with its own setup, but that would duplicate the folder and file creation for the sake of one path.

The same member makes the two build tree cases stronger. Today BuildTreeFallsBackToTheSources and NeitherExists run from root_, where the installed place leads nowhere useful, so a lookup that also tried the working folder would go unnoticed. I run both from usr/bin and put samples in usr/share. For NeitherExists, the program folder is root_/build/bin, and no share folder exists beside it under build, so the result must still be empty. A lookup that strayed to the working folder would return a samples path, and the comparison would fail. When a case names a working folder of its own, the body also asserts that c.installed is a directory from there, so the decoy cannot quietly go missing.

Three more cases follow from the contract. With an empty program folder and usr/bin as the working folder, the answer has to be src/data. With the program folder "usr/bin" and no src/data on disk, the answer has to be empty, which shows that the relative place does not return as a last resort. With a plain file at usr/share/tollory-shoes/samples and a real src/data, the answer has to be src/data, because the contract asks for the first place that is a folder. An implementation that gave up at the first existing entry would fail this last case.

The order of the setup needs some care. The folders are created before fs::current_path is called, which is necessary now that the working folder may be usr/bin and not just the root. The precondition checks come after the move, because the relative ones have to be resolved from the same working folder that SamplesFolder will see. ScratchFolder puts the working folder back when it goes, so an ASSERT_TRUE that leaves the test early does no harm to the cases after it.

The old comment about a relative program folder resolving here was false for the only case it described, so I replace it with one that states the general condition: a case shows that a place is passed over only if something is there to be taken. The expected values of the existing cases stay as they are, and so does the EXPECT_EQ that compares the result with the path under root_.

I leave SamplesFolder alone, since the weakness is in what the tests prove and I have no sign that the function is wrong. The new expectations rest on the header's description, and I have not run them, so a failure would mean that the function and its contract disagree. To confirm that the sharper case works, it is enough to drop the absolute check locally and see that RelativeProgramFolderSkipsTheRelativePlace then fails.

@@ -26,6 +26,9 @@
   std::string installed;             // the relative place, as the program passes it
   std::string source;                // "@x" under the root, "" for none
   std::string expected;              // folder under the root, "" for none
+  // Where the test runs, written like programFolder. A case that sets it has samples at the
+  // installed place as counted from there, which must not be taken for the program's.
+  std::string workingFolder = "@";
 };
 void PrintTo(const SamplesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,11 +55,23 @@
   for (const std::string& file : c.files) {
     fs::create_directories((root_ / file).parent_path());
     std::ofstream(root_ / file) << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(root_ / file)) << file;
   }
-  // A relative program folder would resolve here, so skipping it is what the cases show.
-  fs::current_path(root_);
+  fs::current_path(Under(c.workingFolder));
 
-  const fs::path found = SamplesFolder(Under(c.programFolder), {c.installed, Under(c.source)});
+  // A case shows that a place is passed over only if there is something to be taken: the path
+  // through the program folder has to be there, and so do the samples a wrong turn leads to.
+  const fs::path programFolder = Under(c.programFolder);
+  if (programFolder.is_absolute()) {
+    ASSERT_TRUE(fs::is_directory(programFolder)) << c.programFolder;
+  } else {
+    ASSERT_TRUE(fs::is_directory(programFolder / c.installed)) << c.programFolder;
+  }
+  if (c.workingFolder != "@") {
+    ASSERT_TRUE(fs::is_directory(c.installed)) << c.workingFolder;
+  }
+
+  const fs::path found = SamplesFolder(programFolder, {c.installed, Under(c.source)});
   EXPECT_EQ(found, c.expected.empty() ? fs::path() : root_ / c.expected);
 }
 
@@ -73,14 +88,23 @@
                     kInstalled,
                     "@src/data",
                     "usr/share/tollory-shoes/samples"},
+        // "../share/tollory-shoes/samples" is there for the working folder, not for the program.
         SamplesCase{"BuildTreeFallsBackToTheSources",
-                    {"build/bin", "src/data"},
+                    {"build/bin", "src/data", "usr/bin", "usr/share/tollory-shoes/samples"},
                     {},
                     "@build/bin",
                     kInstalled,
                     "@src/data",
-                    "src/data"},
-        SamplesCase{"NeitherExists", {"build/bin"}, {}, "@build/bin", kInstalled, "@src/data", ""},
+                    "src/data",
+                    "@usr/bin"},
+        SamplesCase{"NeitherExists",
+                    {"build/bin", "usr/bin", "usr/share/tollory-shoes/samples"},
+                    {},
+                    "@build/bin",
+                    kInstalled,
+                    "@src/data",
+                    "",
+                    "@usr/bin"},
         SamplesCase{"AFileIsNoFolder",
                     {"usr/bin"},
                     {"usr/share/tollory-shoes/samples", "src/data"},
@@ -88,6 +112,14 @@
                     kInstalled,
                     "@src/data",
                     ""},
+        // A file at the first place does not end the search.
+        SamplesCase{"AFileIsPassedOverForTheSources",
+                    {"usr/bin", "src/data"},
+                    {"usr/share/tollory-shoes/samples"},
+                    "@usr/bin",
+                    kInstalled,
+                    "@src/data",
+                    "src/data"},
         SamplesCase{"NoSourceFolderGiven",
                     {"usr/bin", "usr/share/tollory-shoes/samples"},
                     {},
@@ -98,12 +130,29 @@
         // The working folder has nothing to do with the program: the relative place is passed
         // over and the source folder found.
         SamplesCase{"RelativeProgramFolderSkipsTheRelativePlace",
-                    {"usr/share/tollory-shoes/samples", "src/data"},
+                    {"usr/bin", "usr/share/tollory-shoes/samples", "src/data"},
                     {},
                     "usr/bin",
                     kInstalled,
                     "@src/data",
-                    "src/data"}),
+                    "src/data"},
+        // Nor is the relative place taken when there is no other.
+        SamplesCase{"RelativeProgramFolderAndNoSources",
+                    {"usr/bin", "usr/share/tollory-shoes/samples"},
+                    {},
+                    "usr/bin",
+                    kInstalled,
+                    "@src/data",
+                    ""},
+        // With an empty program folder the place would count from the working folder itself.
+        SamplesCase{"EmptyProgramFolderSkipsTheRelativePlace",
+                    {"usr/bin", "usr/share/tollory-shoes/samples", "src/data"},
+                    {},
+                    "",
+                    kInstalled,
+                    "@src/data",
+                    "src/data",
+                    "@usr/bin"}),
     [](const ::testing::TestParamInfo<SamplesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
